The normal-map material source publishes its displacement only as separate components. Anything that works by property name, such as an editor or a form resource, therefore needs three writes to give X, Y and Z the same displacement.

Please publish one more property on the source, `DisplacementXYZ`. Writing it should give X, Y and Z that value and leave the fourth component alone. Reading it should return X. It repeats what the component properties already hold, so it should be marked as not stored, and copying a source whose X, Y and Z differ must still give the same displacement.

`StaticClass` builds the class information of `TKorvaneNormalMapMaterialSource` and passes it a lambda that calls `DisplacementComponentProperties`. That helper publishes `DisplacementX`, `DisplacementY`, `DisplacementZ` and `DisplacementDir`, and each of them goes through the source's component accessors. C++ code can build a `TVector3D` and call `SetDisplacement` once, but a client that only knows property names has to set one component at a time.

For a source holding (1, 2, 3, 4) that should have 0.5 on X, Y and Z, the present lines take three property writes. The vector goes through (0.5, 2, 3, 4) and (0.5, 0.5, 3, 4) before it reaches (0.5, 0.5, 0.5, 4). With the new property, a single write of 0.5 to `DisplacementXYZ` gives (0.5, 0.5, 0.5, 4), and reading the property afterwards gives 0.5.

The simplest way would be another `c.Property` call in the existing lambda, with a getter and a setter on `float`. I decide against it because a property has no stored rule unless the class gives one, and it then counts as stored. Form resources would probably start to carry a redundant fifth displacement entry. `TPropertyInfo` takes a stored rule in its constructor, so I construct one directly with a rule that always answers false.

`AddProperty` is protected in `TMetaClass`, so the lambda cannot call it. The class registry already expects classes to derive their own metaclass where they need one, so I add a small `TNormalMapSourceClassInfo` derived from `TMaterialSourceClassInfo<TKorvaneNormalMapMaterialSource>`. It stays in an unnamed namespace because `StaticClass` is its only user. `StaticClass` still builds the object on the first call and never frees it, which also makes it safe for the property's closures to capture `this`.

Declaration order matters here. `MaterialNormalMapInitialize` registers duplication on the basis that the source's state is its properties. I have not checked whether the duplicator respects the stored rule, so I do not want to depend on it. If the shared property were written last, a copy of (1, 2, 3, 4) would end as (1, 1, 1, 4), because reading the shared property gives X. Declared first, it may briefly set X, Y and Z to 1, but the component writes that follow restore 2 and 3. `DeclaredProperties` keeps declaration order, so I call `AddProperty` before `DisplacementComponentProperties`, and I give the base constructor a lambda that publishes nothing.

The getter and setter delegate to the component properties instead of unpacking the `TValue` themselves. The setter looks up `DisplacementX`, `DisplacementY` and `DisplacementZ` in turn and passes the same value to each, so type conversion and errors are those of the component properties. A value of the wrong type raises on the X write, before any component has been stored. The writes also still go through the virtual `SetDisplacementComponent`, so a derived source that overrides it keeps its say.

The cost is that one write of the shared property still makes three calls to `SetDisplacement` inside the source. Building the vector once would avoid that, but it would bypass the virtual component setter and would need its own conversion from `TValue`. The aim is one write for the client, not fewer stores, so I accept the three calls.

When X, Y and Z differ, no single number describes them. I return X, so (1, 2, 3, 4) reads as 1. An average would be a value that no component holds, and raising an error would make the property awkward for an inspector that reads everything. The fourth component takes no part in either direction, because it has its own published name, `DisplacementDir`, and is not one of the three axes. The name `DisplacementXYZ` says which components are meant.

The four existing properties keep their names and accessors, because the same helper publishes them. The free functions `DisplacementComponent` and `AddNormalMapDefines`, which the parallax and PBR materials call, need no change. Three comments do: the one at the top says the components are exposed one at a time, the one in `StaticClass` says that `DisplacementComponentProperties` adds the property list, and the one beside `RegisterDuplication` should say why a repeated property does no harm. Code that enumerates the published properties of this source will see one more entry, ahead of the components.

A test should find `DisplacementXYZ` through `FindProperty`, start from (1, 2, 3, 4), write 0.5f and expect (0.5, 0.5, 0.5, 4). It should check that reading (1, 2, 3, 4) gives 1 and that `IsStored` is false. A further case should duplicate a source holding (1, 2, 3, 4) and compare all four components, since that is what the declaration order protects. Writing a text value should raise and leave the vector as it was.

@@ -2,8 +2,9 @@
  * Defines the normal-map material and its source. The material turns on Blinn-Phong shading with
  * lighting, specular and the first texture. After the default material's vertex and fragment
  * builder steps, it adds the same six normal-map defines to each builder. The source creates this
- * material and exposes the four components of its Displacement vector one at a time. Initialize
- * registers the source class and its duplication, and Finalize removes them in reverse order.
+ * material and exposes the four components of its Displacement vector one at a time, and X, Y and
+ * Z together as the published property DisplacementXYZ. Initialize registers the source class and
+ * its duplication, and Finalize removes them in reverse order.
  */
 #include "Korvane.Material.NormalMap.h"
 
@@ -14,12 +15,40 @@
 namespace korvane {
 
 KORVANE_IMPLEMENT_CLASS(TKorvaneNormalMapMaterial, "Korvane.Material.NormalMap")
+
+namespace {
+
+// The class information of the source: the four component properties and, ahead of them,
+// DisplacementXYZ, which gives X, Y and Z one value.
+class TNormalMapSourceClassInfo : public TMaterialSourceClassInfo<TKorvaneNormalMapMaterialSource> {
+public:
+    TNormalMapSourceClassInfo();
+
+private:
+    TValue SharedDisplacement(const TObject& AInstance) const;
+    void SetSharedDisplacement(TObject& AInstance, const TValue& AValue) const;
+};
+
+TNormalMapSourceClassInfo::TNormalMapSourceClassInfo()
+    : TMaterialSourceClassInfo<TKorvaneNormalMapMaterialSource>("Korvane.Material.NormalMap", [](auto&) {})
+{
+    // Declared before the components: whoever writes every property in declaration order ends with
+    // the components' own values. Never stored, as the components already hold the state.
+    AddProperty(TPropertyInfo(
+        "DisplacementXYZ", TypeKindOf<float>(), TypeNameOf<float>(),
+        [this](const TObject& AInstance) { return SharedDisplacement(AInstance); },
+        [this](TObject& AInstance, const TValue& AValue) { SetSharedDisplacement(AInstance, AValue); },
+        TValue(), [](const TObject&) { return false; }));
+    DisplacementComponentProperties(*this);
+}
+
+} // namespace
+
 TClass TKorvaneNormalMapMaterialSource::StaticClass()
 {
     // Built on the first call and never freed, so the returned class pointer stays usable for the
-    // rest of the run; DisplacementComponentProperties adds the property list.
-    static const auto& info = *new TMaterialSourceClassInfo<TKorvaneNormalMapMaterialSource>(
-        "Korvane.Material.NormalMap", [](auto& c) { DisplacementComponentProperties(c); });
+    // rest of the run; its constructor adds the property list.
+    static const auto& info = *new TNormalMapSourceClassInfo();
     return &info;
 }
 
@@ -91,6 +120,21 @@
     SetDisplacement(value);
 }
 
+TValue TNormalMapSourceClassInfo::SharedDisplacement(const TObject& AInstance) const
+{
+    // X stands for all three, also when Y or Z differs from it; e.g. (1, 2, 3, 4) reads as 1.
+    return FindProperty("DisplacementX")->GetValue(&AInstance);
+}
+
+void TNormalMapSourceClassInfo::SetSharedDisplacement(TObject& AInstance, const TValue& AValue) const
+{
+    // Written through the component properties, which convert the value: one of a wrong type raises
+    // at X, before anything is stored. W is left alone; e.g. 0.5 on (1, 2, 3, 4) stores
+    // (0.5, 0.5, 0.5, 4).
+    for (const char* name : {"DisplacementX", "DisplacementY", "DisplacementZ"})
+        FindProperty(name)->SetValue(&AInstance, AValue);
+}
+
 } // namespace korvane
 
 namespace korvane::units {
@@ -98,7 +142,8 @@
 void MaterialNormalMapInitialize()
 {
     RegisterClass<TKorvaneNormalMapMaterialSource>();
-    // Its state is its properties.
+    // Its state is its properties. DisplacementXYZ only repeats X and is declared before the
+    // components, so a copy in declaration order keeps Y and Z even where they differ from X.
     RegisterDuplication(TKorvaneNormalMapMaterialSource::StaticClass());
 }
 void MaterialNormalMapFinalize()
